The host name is the key of a saved login, but the netrc tests check only part of what vdrlreg.h promises for it. Letter case is tried only when reading, the length limit of a host is deliberately tested only with names that are too long, and removal is refused only for an overlong name. The host listing is fetched only with a buffer of exactly the right size. Please cover saving and removing under another letter case, a host of the full 18 characters, removal of empty and backslash names, short list buffers, and listings after replacement, after removal and beside an overlong stored key.

The header states several rules about the host of a saved login. It is 1 to 18 characters without a backslash, it ignores letter case, a stored key too long for its field is not listed, and a list buffer that is too small yields VDRLREG_E_MORE together with the bytes needed. A regression in any of these would hurt a user directly, because the host is the only key by which a login is found again. I want each of these rules held by a test, in the calls where it matters.

Letter case is the first gap. The present round-trip test builds otherCase with std::transform and reads the login back under it, which proves the rule for a read. A save under a second spelling is a different path. It has to land on the same registry key, and it has to encrypt with the same extra entropy, which the header gives as the lower-case host. If the save used the host as typed for the entropy, the password might decrypt under one spelling and fail under the other.

So I save a login as "first" with "old-secret", then save it again with the host in upper case as "second" with "new-secret" and flag "Y". Then I read it under both spellings and expect the second login each time. Reading under both is the point: a check under only one spelling could pass even though the entropy follows the caller's letters. The differing flag also shows that the whole login is replaced and not just the password.

Removal is the next call that takes a host. The present test removes it under the same spelling it was saved with, checks that the key is gone, and gets VDRLREG_E_NOT_FOUND the second time. I add a case that removes with the upper-case spelling and then checks both that the key is gone and that a read finds nothing. An implementation that compared names exactly before deleting would return VDRLREG_E_NOT_FOUND there, and the present test would not notice.

The refused names of a removal are also thin. Today a string of 19 times 'h' gives VDRLREG_E_NAME and a null pointer gives VDRLREG_E_ARGUMENT, and no other bad name is tried. The header puts an empty name and a backslash under the same code as an overlong one. Both matter for a delete in particular: appended to the path, an empty name would leave the parent of all logins, and a backslash would reach into a deeper key. I keep the 19-character name and put it in one loop with the other two.

Length needs the accepted side as well. The first test already saves a user and a password of 18 characters, but Host takes only a suffix, so the length of a host depends on the process id, and a test cannot ask for the limit. UniqueName already has a form that pads to an exact length, so a second Host overload that passes the length on is enough. It records the name in created_ like the first one, so cleanup is the same.

With the suffix "edge" in a process 1a2c, the plain name is "v1a2cedge", which is 9 characters. The overload called with VDRLREG_NAME_MAX gives that name padded with 'x' to 18. This is the value at which a wrong comparison, such as refusing a length that equals the limit, would show. After the read I compare entry.host with the full name, which also confirms that the terminator in the 19th place is intact. I remove the login through the library as well, so save, read and removal all meet the limit.

The listing has the largest gap. The present test asks for the size, allocates exactly that many bytes and compares the result with "alpha\0zeta\0\0", 12 bytes. That pins the packed format well, but the buffer always fits. A caller that guesses a size depends on the VDRLREG_E_MORE answer, and nothing here exercises it.

I use the same two hosts, so the needed size stays 12, and offer 1 byte and then 11. The value 1 would hold only an empty list, and 11 lacks just the closing zero, which is where an off-by-one would hide. In both cases I expect VDRLREG_E_MORE and size set to 12, and then a second call with that size must succeed and return both names. The vector really holds 12 bytes throughout, so a faulty call that writes 12 bytes fails an expectation and does not damage the heap. I do not check count after the failed call, because the header promises only the size there.

Another case saves "alpha", then "ALPHA", then "beta", and expects two listed hosts. I compare only the number of names. Which spelling the list shows after a second save is not stated in the header, so a test that insists on one would invent a rule. Removing "Beta" then leaves one host and removing "Alpha" leaves none, which ties the listing to removal.

The last case concerns a stored key that cannot be a host. I save a host of 18 times 'h' and one called "zeta", and write a key of 19 times 'h' directly with WriteRawText, giving it a User and a Flag so that its length is the only thing wrong with it. The list must be the 18-character name followed by "zeta", and the size query must report 25 bytes: 19 and 5 for the names with their terminators, and 1 for the closing zero. "zeta" is there on purpose, because a listing that stops at the overlong key instead of skipping it would probably lose it.

These list cases each need a PrivateRoot before anything else, for otherwise the user's real logins would be counted. They save logins without a password and with flag "n", as a listing has no need of one. That also avoids relying on encryption while the user root is redirected, something I would have to check separately.

Some small helpers keep this readable. Upper replaces the two-line transform in the first test and serves the new cases, with the same conversion as today. SaveBareLogin saves a host without a password. ListedHosts does the size query and the fetch, and hands the result to UnpackNames only when both calls succeed, so a failing query is reported as a failed expectation and not as a crash. The present byte-exact comparison stays as it is, since UnpackNames would hide details of the format such as the closing zero.

I considered making the letter case and the bad names into parameterised suites, but the calls differ in their arguments and in what has to be checked afterwards, so plain tests say more with less machinery. All the expectations come from the header or from checks that are already made here, so the library itself should need no change. The comment at the top should also mention host names and their listing, since they become a visible part of what the tests cover.

@@ -1,4 +1,5 @@
-// Saved logins: round trip, encryption at rest, damaged and refused entries.
+// Saved logins: round trip, encryption at rest, damaged and refused entries, the rules for host
+// names and their listing.
 #include "test_registry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     // a repeat count and a character.
     for (char c : ascii) wide += std::string{c, '\0'};
     return wide;
+}
+
+// The same name in upper case. Names from UniqueName start with "v", so theirs always differ.
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// Saves a login without a password, for tests that only care about the host.
+void SaveBareLogin(const std::string& host)
+{
+    NetrcEntry entry = MakeLogin(host, "u", "", "n");
+    ASSERT_EQ(VDRLREG_OK, VdrlRegNetrc(VDRLREG_NETRC_SAVE, &entry)) << host;
+}
+
+// Asks for the size, fetches the list and returns the names in the order they come.
+std::vector<std::string> ListedHosts()
+{
+    int size = 0, count = 0;
+    int status = VdrlRegNetrcEnum(nullptr, &size, &count);
+    std::vector<char> buffer(size);
+    if (status == VDRLREG_OK) status = VdrlRegNetrcEnum(buffer.data(), &size, &count);
+    EXPECT_EQ(VDRLREG_OK, status);
+    return status == VDRLREG_OK ? UnpackNames(buffer.data(), count) : std::vector<std::string>();
 }
 
 // Saved logins of this user with hosts private to this process.
@@ -47,6 +73,12 @@
         created_.push_back(UniqueName(suffix));
         return created_.back();
     }
+    // The same for a name padded to exactly `length` characters, for tests at the limit.
+    std::string Host(const std::string& suffix, size_t length)
+    {
+        created_.push_back(UniqueName(suffix, length));
+        return created_.back();
+    }
     // The entry is only input here, but the call takes a non-const pointer for both modes. A
     // failed ASSERT leaves Save alone; the calling test carries on.
     void Save(const NetrcEntry& entry) { ASSERT_EQ(VDRLREG_OK, VdrlRegNetrc(VDRLREG_NETRC_SAVE, const_cast<NetrcEntry*>(&entry))); }
@@ -60,8 +92,7 @@
     // terminator.
     Save(MakeLogin(host, std::string(18, 'u'), std::string(18, 'p'), "p"));
 
-    std::string otherCase = host;
-    std::transform(otherCase.begin(), otherCase.end(), otherCase.begin(), ::toupper);
+    std::string otherCase = Upper(host);
     NetrcEntry entry = MakeLogin(otherCase, "", "", "");
     // Dirties everything the read has to fill, so leftovers behind a text would show up below. One
     // fill covers user, password and flag, which relies on them being adjacent and in that order.
@@ -128,6 +159,38 @@
     EXPECT_STREQ("pw", entry.password);
 }
 
+TEST_F(Netrc, SavingInAnotherCaseReplacesTheLogin)
+{
+    std::string host = Host("Twice");
+    Save(MakeLogin(host, "first", "old-secret", "p"));
+    Save(MakeLogin(Upper(host), "second", "new-secret", "Y"));
+    // Both spellings are read: the password must decrypt whichever one the caller uses, not only
+    // under the one it was saved with.
+    for (const std::string& spelling : {host, Upper(host)}) {
+        NetrcEntry entry = MakeLogin(spelling, "", "", "");
+        ASSERT_EQ(VDRLREG_OK, VdrlRegNetrc(VDRLREG_NETRC_READ, &entry)) << spelling;
+        EXPECT_STREQ("second", entry.user) << spelling;
+        EXPECT_STREQ("new-secret", entry.password) << spelling;
+        EXPECT_STREQ("Y", entry.flag) << spelling;
+    }
+}
+
+TEST_F(Netrc, LongestHostIsAccepted)
+{
+    std::string host = Host("edge", VDRLREG_NAME_MAX);
+    ASSERT_EQ(18u, host.size());
+    Save(MakeLogin(host, "u", "pw", "p"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kNetrcPath + "\\" + host));
+    NetrcEntry entry = MakeLogin(host, "", "", "");
+    ASSERT_EQ(VDRLREG_OK, VdrlRegNetrc(VDRLREG_NETRC_READ, &entry));
+    // The host fills its field up to the terminator, which the read must leave in place.
+    EXPECT_STREQ(host.c_str(), entry.host);
+    EXPECT_STREQ("u", entry.user);
+    EXPECT_STREQ("pw", entry.password);
+    EXPECT_EQ(VDRLREG_OK, VdrlRegNetrcRemove(host.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNetrcPath + "\\" + host));
+}
+
 TEST_F(Netrc, MissingLoginLeavesTheEntry)
 {
     NetrcEntry entry = MakeLogin(Host("missing"), "keep", "these", "p");
@@ -231,9 +294,21 @@
     EXPECT_EQ(VDRLREG_OK, VdrlRegNetrcRemove(host.c_str()));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNetrcPath + "\\" + host));
     EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegNetrcRemove(host.c_str()));
-    // An overlong name is reported as a bad name, not as a login that was not found.
-    EXPECT_EQ(VDRLREG_E_NAME, VdrlRegNetrcRemove(std::string(19, 'h').c_str()));
+    // A name that cannot be saved (empty, with a backslash or overlong) is reported as a bad name,
+    // not as a login that was not found.
+    for (const std::string& name : {std::string(), std::string("a\\b"), std::string(19, 'h')})
+        EXPECT_EQ(VDRLREG_E_NAME, VdrlRegNetrcRemove(name.c_str())) << name;
     EXPECT_EQ(VDRLREG_E_ARGUMENT, VdrlRegNetrcRemove(nullptr));
+}
+
+TEST_F(Netrc, RemoveFindsTheHostInAnyCase)
+{
+    std::string host = Host("RemCase");
+    Save(MakeLogin(host, "u", "p", "p"));
+    EXPECT_EQ(VDRLREG_OK, VdrlRegNetrcRemove(Upper(host).c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kNetrcPath + "\\" + host));
+    NetrcEntry entry = MakeLogin(host, "", "", "");
+    EXPECT_EQ(VDRLREG_E_NOT_FOUND, VdrlRegNetrc(VDRLREG_NETRC_READ, &entry));
 }
 
 TEST(NetrcList, ListsTheSavedHosts)
@@ -260,4 +335,54 @@
     EXPECT_EQ(2, count);
 }
 
-}
+TEST(NetrcList, ShortBufferReportsTheSizeNeeded)
+{
+    PrivateRoot user(HKEY_CURRENT_USER);
+    SaveBareLogin("alpha");
+    SaveBareLogin("zeta");
+    // One byte would do for an empty list only; eleven lack just the closing zero.
+    for (int given : {1, 11}) {
+        // Always has room for the whole list, so a call that ignores the size does no harm.
+        std::vector<char> buffer(12);
+        int size = given, count = 0;
+        EXPECT_EQ(VDRLREG_E_MORE, VdrlRegNetrcEnum(buffer.data(), &size, &count)) << given;
+        ASSERT_EQ(12, size) << given;
+        // The reported size has to be enough for the next call.
+        ASSERT_EQ(VDRLREG_OK, VdrlRegNetrcEnum(buffer.data(), &size, &count)) << given;
+        EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), UnpackNames(buffer.data(), count)) << given;
+    }
+}
+
+TEST(NetrcList, CountsAHostOnceInAnyCase)
+{
+    PrivateRoot user(HKEY_CURRENT_USER);
+    SaveBareLogin("alpha");
+    SaveBareLogin("ALPHA");
+    SaveBareLogin("beta");
+    // Only the number is checked: which spelling is listed after the second save is not specified.
+    EXPECT_EQ(2u, ListedHosts().size());
+    EXPECT_EQ(VDRLREG_OK, VdrlRegNetrcRemove("Beta"));
+    EXPECT_EQ(1u, ListedHosts().size());
+    EXPECT_EQ(VDRLREG_OK, VdrlRegNetrcRemove("Alpha"));
+    EXPECT_TRUE(ListedHosts().empty());
+}
+
+TEST(NetrcList, SkipsAStoredKeyTooLongForAHost)
+{
+    PrivateRoot user(HKEY_CURRENT_USER);
+    const std::string longest(VDRLREG_NAME_MAX, 'h');
+    SaveBareLogin(longest);
+    // Sorts behind the overlong key, so a listing that stops there would lose it.
+    SaveBareLogin("zeta");
+    // The library refuses such a host, so the key is written directly, with the values of a login.
+    const std::string tooLong = kNetrcPath + "\\" + longest + "h";
+    WriteRawText(HKEY_CURRENT_USER, tooLong, "User", "u");
+    WriteRawText(HKEY_CURRENT_USER, tooLong, "Flag", "n");
+    EXPECT_EQ((std::vector<std::string>{longest, "zeta"}), ListedHosts());
+    // 19 and 5 bytes for the names with their terminators, and the closing zero.
+    int size = 0, count = 0;
+    ASSERT_EQ(VDRLREG_OK, VdrlRegNetrcEnum(nullptr, &size, &count));
+    EXPECT_EQ(25, size);
+}
+
+}
